When the replay check of an editing run fails, the stroke log is saved only if the replay throws. If the replay records another log, for example, the message gives no file to investigate. Saved logs are also named by process id alone, so a second failure in one process overwrites the first. Every failed replay check should leave its own log and say where it is, or why it could not be saved.

The stroke log is what makes a failed replay check reproducible, because it holds everything the random run did to the scene. At present `replay_matches` writes it out only inside the `catch` for `replay_error`. The other failing returns, such as "the replay recorded another log" or the one that passes on the read error, give a message and no file. Those cases need the log just as much, since the scene disappears with the run.

The file name is a second weakness. It contains only the process id, and the file is opened with `QIODevice::WriteOnly`, which truncates it. Suppose process 4711 has two runs whose replays both throw. Both write kavrin-editing-4711.strokes.json, so the first message ends up pointing at the second run's log. The result of `open` only decides whether to write, and the result of `write` is ignored, so the message can also name a file that is missing or incomplete.

I could add the saving code to each failing return, but the next check someone adds would easily miss it. Instead I keep `replay_matches` as the entry point and move the checking into `replays_exactly`, which takes the events as a parameter. `replay_matches` fetches the events once, runs the check, and on failure appends the log's location to the message. Any failing return inside the check is then covered without knowing about files, and the `catch` shrinks to reporting `err.what()`. The events saved are the same ones that were checked, because both functions use one copy.

For the name I use `QTemporaryFile`, which picks an unused name each time, so the two runs in process 4711 get two different files. Adding the seed to the name would mean storing it in the run, and repeating the same seed would still overwrite the earlier log. A temporary file is normally deleted when its object goes away, so `setAutoRemove(false)` is called, but only once the whole document is written and flushed. A partly written file is therefore cleaned up, and the message gives `errorString()` instead of a path. With the new code, a replay that records another log reports "the replay recorded another log (the log: ...)", with the actual path in place of the dots. Today it reports only the first five words. A thrown `replay_error` still reads "replay: ..." followed by the log's path in parentheses.

A passing check writes no file, and no condition for passing or failing changes, so the existing cases keep their meaning. Kept logs do accumulate in the temporary folder during a long soak with many failures, which I accept because each one belongs to a separate failure. I don't add a test for the saving itself: it runs only when a replay goes wrong, and forcing that would need a deliberately broken scene. `QCoreApplication` was needed here for the process id, so its include goes, and `QTemporaryFile` takes the place of `QFile`.

@@ -13,9 +13,8 @@
 #include <optional>
 #include <random>
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include "scene/emitter.h"
@@ -448,10 +447,29 @@
         ++trims_;
     }
 
+    // Writes the log to a new file in the temporary folder, so that no failure overwrites the log
+    // of another; returns where it is, or why it was not kept, for the failure's message.
+    static std::string keep_log(const std::vector<log_event>& events) {
+        const QByteArray json = stroke_log_json(events);
+        QTemporaryFile file(
+            QDir::temp().filePath(QString("kavrin-editing-XXXXXX.strokes.json")));
+        if (!file.open() || file.write(json) != json.size() || !file.flush())
+            return "the log was not kept: " + file.errorString().toStdString();
+        file.setAutoRemove(false);
+        return "the log: " + file.fileName().toStdString();
+    }
+
+    // Whether the session's log replays exactly; a failure keeps the log and says where.
+    ::testing::AssertionResult replay_matches() {
+        const std::vector<log_event> events = e_->recorder.events();
+        ::testing::AssertionResult result = replays_exactly(events);
+        if (!result) result << " (" << keep_log(events) << ")";
+        return result;
+    }
+
     // The log, written out and read back, replayed on a fresh scene with another thread count and
     // background work that never overlaps the user's actions.
-    ::testing::AssertionResult replay_matches() {
-        const std::vector<log_event> events = e_->recorder.events();
+    ::testing::AssertionResult replays_exactly(const std::vector<log_event>& events) {
         QString error;
         const auto read = read_stroke_log(stroke_log_json(events), &error);
         if (!read) return ::testing::AssertionFailure() << error.toStdString();
@@ -469,12 +487,7 @@
             for (const log_event& event : *read)
                 replay(replayed, again, event);
         } catch (const replay_error& err) {
-            const QString kept = QDir::temp().filePath(
-                QString("kavrin-editing-%1.strokes.json").arg(QCoreApplication::applicationPid()));
-            QFile file(kept);
-            if (file.open(QIODevice::WriteOnly)) file.write(stroke_log_json(events));
-            return ::testing::AssertionFailure()
-                   << "replay: " << err.what() << " (the log: " << kept.toStdString() << ")";
+            return ::testing::AssertionFailure() << "replay: " << err.what();
         }
         if (replayed.recorder.events() != events)
             return ::testing::AssertionFailure() << "the replay recorded another log";
